The `plugin()` helper in the child-process tests always leaves the sidecar directory empty, so a test cannot use it to run a sidecar from a folder of its own. Tests should be able to choose that folder, and one should run a shipped sidecar name from there to its exit. This matters because a correct path alone does not prove that the program starts.

`plugin()` builds its `Settings` with the two shipped sidecar names, `open` off and an empty third field. For an empty `sidecar_dir`, `ChildProcessPlugin` falls back to its default directory. With this helper, `sidecar("vl-engine")` therefore always yields a path in that default directory, and a test cannot put a program there without touching the build output. What I want covered is the whole route: a configured directory, the lookup by shipped name, the spawn, the output and the reap.

I give the helper an optional `sidecar_dir` parameter that defaults to empty. Existing `plugin()` calls still pass an empty path, so they get the settings they get today. The alternative is to write out a full `Settings` value in the new test, but that repeats the list of shipped names, and the two lists could drift apart. The comment above the helper says that the third field is empty here, so it has to change too.

The new test needs a real program under the name `vl-engine`. A symbolic link to `VL_OS_PROBE_PATH` inside a `TempDir` provides one without copying a binary, and `OpenerStandIn` already installs the same probe in this way. In its `echo` mode the probe copies input lines to standard output and exits with 3. I take that from how the probe is used elsewhere, so it is worth checking against the existing standard input test. The `TempDir` is declared first, so the folder outlives the plugin and the child.

With the present helper, `plugin().sidecar("vl-engine")` can only name the program in the default directory. With the new one, `plugin(dir.path()).sidecar("vl-engine")` names the link in the scratch folder. Writing `ping` and a line feed to that child and then closing its standard input should give exactly one Stdout line, `ping`, and a termination with code 3. The test pins down both results, and it finishes with `expect_no_child_left()` so that a sidecar is held to the same reaping rule.

@@ -25,11 +25,11 @@
 using test::children_of_self;
 using test::OpenerStandIn;
 
-// sidecar() accepts only the names in the first list; the third field, empty here, is the
-// directory they are resolved in.
-ChildProcessPlugin plugin() {
-  return ChildProcessPlugin(
-      ChildProcessPlugin::Settings{{"binaries/vl-engine", "binaries/vl-whatsapp-connector"}, false, {}});
+// sidecar() accepts only the names in the first list; `sidecar_dir` is the directory they are
+// resolved in (empty: the plugin's default).
+ChildProcessPlugin plugin(std::filesystem::path sidecar_dir = {}) {
+  return ChildProcessPlugin(ChildProcessPlugin::Settings{
+      {"binaries/vl-engine", "binaries/vl-whatsapp-connector"}, false, std::move(sidecar_dir)});
 }
 
 // Runs the script through /bin/sh -c, so tests can use redirection, background jobs, exit codes
@@ -273,6 +273,24 @@
   expect_no_child_left();
 }
 
+TEST(ChildProcess, ASidecarRunsFromTheConfiguredDirectory) {
+  vl::test::TempDir dir;
+  // The probe, linked under a shipped name, takes the place of the packaged program.
+  std::filesystem::create_symlink(VL_OS_PROBE_PATH, dir.path() / "vl-engine");
+  auto p = plugin(dir.path());
+  auto engine = p.sidecar("vl-engine");
+  ASSERT_TRUE(engine) << engine.error();
+  engine->arg("echo");
+  auto spawned = p.spawn(std::move(*engine));
+  ASSERT_TRUE(spawned) << spawned.error();
+  ASSERT_TRUE(spawned->child.write("ping\n"));
+  spawned->child.close_stdin();
+  auto events = all_events(spawned->events);
+  EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stdout), std::vector<std::string>{"ping"});
+  EXPECT_EQ(events.back().code, 3);
+  expect_no_child_left();
+}
+
 TEST(ChildProcess, TheExitKillsAndReapsEveryChildStillAlive) {
   auto p = plugin();
   std::vector<SpawnedChild> alive;
